The `--page` handling in `TakePageOption` is harder to follow than it should be. One loop finds the option, removes its words from the arguments in two different ways, and also decides what a page size name means. `RunExport` then spells out the same table-order row list separately for the PDF and for the other formats. Please simplify this so that recognising a size name stands apart from taking the option out of the arguments, and so that both outputs share one row list. Accepted spellings, error messages and written files must stay as they are.

`TakePageOption` does two jobs in one loop body. It finds `--page SIZE` or `--page=SIZE` and erases it from `args`, and it also translates the size name into a `QPageSize`. The two spellings have their own branches, each of which assigns `value` and calls `args.erase`. The third branch, for any other argument, sits at the end of that chain and advances `i`. A reader has to get through all three branches before seeing that the name comparison below runs for the first two alone.

The name comparison does not depend on `args` or `i` at all. It takes a string and either yields a page size or raises a `TUsageError`, which is the shape `ParseList` already has for list names in `RunExport`. I therefore want a small `ParsePageSize` that returns the size or throws. It has to be defined before `TakePageOption`, so it gets its own anonymous namespace at the top of `cli`. That keeps it local, and the signature of `TakePageOption` stays as it is, which matters because the point command calls it too, with its own page field.

With that moved out, the loop can deal with the uninteresting case first: an argument that is neither `--page` nor starts with `--page=` advances `i` and continues. What remains is the option itself, and a single boolean, `separate`, says whether the value is the next word. It decides whether a missing value is possible, where the value comes from, and whether two words or one are erased. I considered keeping the two branches and sharing just the comparison, but then the assignment and the erase would still be written twice.

The order of steps inside the loop matters. The value must be copied into a `std::string` before the erase, because the erase shifts or destroys the elements it comes from. The bounds check must come before `args[i + 1]` is read. The erase also still happens before the name is judged, so the argument vector is in the same state as today if an unknown name throws. Since `size` is assigned from the return value, it keeps its earlier value when `ParsePageSize` throws.

Take the arguments `db.qmd`, `channels`, `out.pdf`, `--page`, `Letter`. Today the first branch matches at `i` equal to 3, `value` becomes `Letter`, two words are erased, and the lower-cased name selects `QPageSize::Letter`. Under the new lines `separate` is true at the same index, the same two words go, and `ParsePageSize` returns the same size. Three arguments are left and the result is true in both cases.

Now take `--page=a5`. Today `substr(7)` gives `a5`, one word is erased, and the message is "unknown page size 'a5' (a4 or letter)". The new path takes the same substring, erases one word and builds the same message from the text as typed, not from its lower-cased form. A trailing `--page` with nothing after it still raises "--page expects a4 or letter". If the option is given twice, the loop still processes both occurrences, so the last one wins.

In `RunExport`, `ListTableOrder(*db, kind)` is written out in both the PDF call and the `WriteListFile` call. Both outputs are meant to hold the same rows in the same order, so I compute `rows` once, right after the database is read, and pass it to both. The functions take a span of `const int`, which a const vector converts to, and the vector outlives both calls. In the PDF case the order is now built before `TPrintingApplication` exists. That should be harmless, because it is just the table indices up to the list's counter and needs no fonts.

Tests should pin down behaviour, not structure. Useful cases are both spellings with mixed letter case, the option placed before the other arguments, a repeated option, a missing value, an unknown name with its exact message, and an argument list without the option, where `size` and `args` stay untouched and the result is false. For the export, a small database written as `.csv` and as `.pdf` should succeed and hold its rows in table order.

@@ -16,29 +16,35 @@
 
 namespace cli {
 
+namespace {
+
+// The page size a --page value names, in any letter case.
+QPageSize ParsePageSize(const std::string& text) {
+    const QString name = QString::fromStdString(text).toLower();
+    if (name == QLatin1String("a4"))
+        return QPageSize(QPageSize::A4);
+    if (name == QLatin1String("letter"))
+        return QPageSize(QPageSize::Letter);
+    throw TUsageError("unknown page size '" + text + "' (a4 or letter)");
+}
+
+} // namespace
+
 bool TakePageOption(std::vector<std::string>& args, QPageSize& size) {
     bool given = false;
     for (size_t i = 0; i < args.size();) {
-        std::string value;
-        if (args[i] == "--page") {
-            if (i + 1 >= args.size())
-                throw TUsageError("--page expects a4 or letter");
-            value = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        } else if (args[i].rfind("--page=", 0) == 0) {
-            value = args[i].substr(7);
-            args.erase(args.begin() + long(i));
-        } else {
+        // The value is the next word, or what follows the "=".
+        const bool separate = args[i] == "--page";
+        if (!separate && args[i].rfind("--page=", 0) != 0) {
             ++i;
             continue;
         }
-        const QString name = QString::fromStdString(value).toLower();
-        if (name == QLatin1String("a4"))
-            size = QPageSize(QPageSize::A4);
-        else if (name == QLatin1String("letter"))
-            size = QPageSize(QPageSize::Letter);
-        else
-            throw TUsageError("unknown page size '" + value + "' (a4 or letter)");
+        if (separate && i + 1 >= args.size())
+            throw TUsageError("--page expects a4 or letter");
+        const std::string value = separate ? args[i + 1] : args[i].substr(7);
+        const auto option = args.begin() + long(i);
+        args.erase(option, option + (separate ? 2 : 1));
+        size = ParsePageSize(value);
         given = true;
     }
     return given;
@@ -75,14 +81,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto db = std::make_unique<TDatabase>();
     ReadDatabaseFile(*db, args[0], TReader::ByContent);
+    const std::vector<int> rows = ListTableOrder(*db, kind);
     if (pdf) {
         // Fonts need an application object: one on the offscreen platform, for this only.
         const TPrintingApplication printing;
-        WriteListPdf(*db, args[2], kind, ListTableOrder(*db, kind),
+        WriteListPdf(*db, args[2], kind, rows,
                      ListHeading(kind, QFile::decodeName(args[0].c_str())), pageSize);
         return ExitOk;
     }
-    WriteListFile(*db, args[2], kind, ListTableOrder(*db, kind));
+    WriteListFile(*db, args[2], kind, rows);
     return ExitOk;
 }
 
